The benchmark setup fills four drawings with lines, but it confirms the number of lines for only the largest one. If the 40,000-line drawing or either animated drawing refuses a line, setup still reports success, and the smaller side of a comparison can be measured on a short drawing. Setup should count as failed when any of the four refuses a line, so that misleading rates are not reported.

`AddLines` calls `doc.AddEntity` for each line and discards the result, although `AddEntity` returns 1 for an added entity and 0 for a failed one. The function returns `void`, so the constructor of `Foreign3dFiles` cannot learn about a refusal from it. The constructor makes up for this with a count check, but that check names only `lines` and `solid`. The drawings `fewLines`, `animated` and `fewAnimated` go through the same loop, and nothing compares their counts with `kFewLines`, `kAnimatedLines` or `kFewAnimatedLines`.

Suppose `fewLines` refuses the line at `i` = 6000 and accepts the others. Today the loop carries on, the drawing ends with 39,999 entities, `ExportIgesFile` can still return 1 for that shorter drawing, and `ok` stays true. With the new lines, `AddLines` returns false at `i` = 6000, `ok` becomes false, and neither IGES file is exported. Now suppose `animated` ends with 9,999 lines. `Animate` sizes its keys by the entity count, so it works on the short drawing without complaint and `ok` is again true today. The animated benchmark probably still credits the nominal 10,000 lines per pass, which would make its rate slightly wrong with no sign of it. After the change, `ok` is false before `Animate` is reached.

One alternative is to extend the existing count check with three more comparisons. That would work for the totals, but it runs after the IGES export, so a short `fewLines` would already have been written to disk. It would also need another term for each drawing added later. `AddEntity` already reports the failure at the exact line, so returning it from `AddLines` is more direct, and it also ends the loop at the first refusal instead of trying the remaining lines of a drawing that is already unusable.

The order of the steps needs some care. `ok` has to receive its first value from the two `AddLines` calls, and the export then has to be combined with it through `&&`. If the export kept its plain assignment, it would overwrite an earlier failure. The comment saying that `ok` is only combined with `&&` from that point on therefore moves up to the new first assignment. The paths `igs` and `fewIgs` are still set unconditionally, which is harmless because they are only names. `Animate` still follows both animated `AddLines` calls. I keep the existing count check on `lines` and `solid`, since it also confirms that `lines` is still whole after its export.

When every append succeeds, the same lines go into the same drawings in the same order, so the measured work does not change. The extra comparison runs during setup, which should lie outside the timed loops. A refusal is hard to provoke with these inputs, so the practical check is a normal run in which none of the benchmarks is skipped. A test with a document that refuses an append should pin down that `AddLines` returns false and that `ok` ends up false for each of the four line drawings.

@@ -45,15 +45,18 @@
   y1 = y + 1.5123456789;
 }
 
-void AddLines(CHALVDoc& doc, std::int32_t n) {
+// False at the first line the drawing refuses: the rates are reckoned from the nominal counts, so
+// a drawing that lacks a line must not be measured.
+bool AddLines(CHALVDoc& doc, std::int32_t n) {
   PointWorkBuffer buffer;
   for (std::int32_t i = 0; i < n; ++i) {
     double x, y, x1, y1;
     LineEnds(i, x, y, x1, y1);
     buffer.data()[0] = PointRecord{x, y, 0, 0, 0};
     buffer.data()[1] = PointRecord{x1, y1, 0, 0, 0};
-    doc.AddEntity(kEntVector, buffer.data(), 2, std::string(), 0);
-  }
+    if (doc.AddEntity(kEntVector, buffer.data(), 2, std::string(), 0) != 1) return false;
+  }
+  return true;
 }
 
 // Rings run from the bottom pole (ring 0, z = -100) to the top one (ring 250, z = 100); ring 125
@@ -93,14 +96,14 @@
 struct Foreign3dFiles {
   Foreign3dFiles() {
     const benchdrawing::BenchFolder& folder = benchdrawing::BenchDrawings::Get().Folder();
-    AddLines(lines, kLines);
-    AddLines(fewLines, kFewLines);
+    // After this first assignment ok is only combined with &&, so one failure stays recorded to
+    // the end and also stops the later steps from running: a drawing that refused a line is
+    // neither exported nor given keyframes.
+    ok = AddLines(lines, kLines) && AddLines(fewLines, kFewLines);
     igs = folder.File("lines.igs");
     fewIgs = folder.File("few-lines.igs");
     // The two exported files are the input of the import benchmarks and of the tokenising floor.
-    // From here on ok is only combined with &&, so one failure stays recorded to the end and also
-    // stops the later steps from running.
-    ok = CHVExport(&lines).ExportIgesFile(igs) == 1 && CHVExport(&fewLines).ExportIgesFile(fewIgs) == 1;
+    ok = ok && CHVExport(&lines).ExportIgesFile(igs) == 1 && CHVExport(&fewLines).ExportIgesFile(fewIgs) == 1;
 
     // A sphere of quadrilaterals (the poles' are triangles with a repeated
     // corner), all of solid 1.
@@ -121,8 +124,7 @@
              solid.SetEntitySolid(solid.GetEntityCount() - 1, 1) == 1;
       }
     ok = ok && lines.GetEntityCount() == kLines && solid.GetEntityCount() == kRings * kSegments;
-    AddLines(animated, kAnimatedLines);
-    AddLines(fewAnimated, kFewAnimatedLines);
+    ok = ok && AddLines(animated, kAnimatedLines) && AddLines(fewAnimated, kFewAnimatedLines);
     // Animate sizes its keys by the entity count, so it follows both AddLines calls.
     ok = ok && Animate(animated) && Animate(fewAnimated);
   }
